A client of the admin port can lose an answer that the server has already sent. If some of its request is still unread in the socket when the answer is done, for instance a large body on a call that is turned down early, the immediate close resets the connection. The client may then report a reset instead of the status. Such a client should be able to read its whole answer before the connection goes away. The extra time must be short and stay within the connection's deadline, must not count as a missed deadline, and must not delay connections that leave nothing unread.

A worker in work() calls serve(h), takes the lock again, erases the descriptor from held_ and closes it. serve() runs process_request once and then only checks whether the deadline has passed. Nothing between the answer and close() looks at the receive side of the socket. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end. When that reset reaches the client, its kernel may throw away answer bytes that the application has not read yet.

Unread bytes are an ordinary outcome here, because each connection gets a single process_request call and its answer need not depend on the whole request. httplib can probably answer before it reads a body, for example when a handler that runs ahead of routing rejects the call. Bytes that DeadlineStream has already taken into its own buffer are harmless, because they have left the kernel's queue. Only what is still in the socket causes the reset.

The remedy is the usual lingering close: shut down the sending side, so that the client sees the end of the answer, then read and drop what it sends until it closes. I put this in DeadlineStream, because that class already owns the descriptor, the buffer and the polling against a deadline. Setting SO_LINGER would not help, since it governs unsent output and not unread input. Moving the work into work() after lock.lock() would be worse, because the mutex would be held while a client takes its time.

I do not want every connection to wait for its client. With the default bounds there are 2 workers and 8 connections, and the admin code reports held(), so a client that keeps its socket open after a normal answer should not occupy a worker. linger() therefore starts with one non-blocking recv. If that finds nothing, or the end of the stream, it returns and the close happens as it does now. Body bytes that arrive only after that first look are not waited for, which I accept as the price of leaving normal requests undelayed.

The wait needs its own limit too. I cap it at one second, and at the connection's deadline if that comes sooner. To share the polling loop, wait() passes deadline_ to a new wait_until(), which computes the remaining time from the instant it is given. Reads and writes keep the limit they have now. A client that never stops sending cannot extend the drain, because the remaining time is recomputed before each poll.

The order in serve() matters. expired() compares the current time with the deadline, so asking it after the drain could report kDeadline for a connection whose answer went out in time. I ask it first, and an expired connection is reported and returns without lingering. During shutdown, stop_all() cuts the held connections according to its contract, so a lingering poll should wake and the next recv should normally see the end of the stream. Even otherwise the cap bounds the delay to about a second.

Take a POST with a 100,000-byte body that is rejected from its headers at 200 ms of a 5000 ms deadline. At present the rejection is sent, expired() is false, and close() meets a queue full of body bytes, so the client may see a reset. With the drain, the first recv finds bytes, the sending side is shut down, and reading continues until the client closes or the clock reaches about 1200 ms. If the same rejection comes at 4700 ms, the drain ends at 5000 ms and kDeadline is still not reported. A plain GET that is fully read finds nothing in the first recv and closes at once.

A test should send a large body to a handler that answers without reading it, and check that the client gets the full status and then a clean end of stream. A second should keep such a client open and silent, and check that held() drops after about a second with no kDeadline refusal. A third should hold a client open after a fully read request and check that its slot is freed without that delay.

@@ -14,6 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a worker stays with a client that still sends after its answer.
+constexpr std::chrono::milliseconds kMaxLinger{1000};
 
 // Runs each task at once on the thread that enqueues it: httplib's listener, which thus
 // judges every accepted socket before taking the next.
@@ -23,7 +26,7 @@
     void shutdown() override {}
 };
 
-// A socket whose every wait ends at one deadline: reads and writes fail once it passed.
+// A socket whose every wait ends by one deadline: reads and writes fail once it passed.
 // Reads are buffered (httplib reads a request line byte by byte).
 class DeadlineStream : public httplib::Stream {
 public:
@@ -65,13 +68,31 @@
     }
     socket_t socket() const override { return fd_; }
     bool expired() const { return Clock::now() >= deadline_; }
+    // To be called once the answer is written, before the close: closing a socket with
+    // unread bytes resets the connection, and the client may lose the answer. When there
+    // are such bytes, ends the sending side and drops what comes until the client closes,
+    // for kMaxLinger at most and never past the deadline. Otherwise returns at once.
+    void linger() {
+        const Clock::time_point until = std::min(deadline_, Clock::now() + kMaxLinger);
+        begin_ = end_ = 0;
+        if (!discard()) return;
+        shutdown(fd_, SHUT_WR);
+        while (wait_until(POLLIN, until) && discard()) {
+        }
+    }
 
 private:
+    // Drops bytes that have arrived; false when there are none or the client closed.
+    bool discard() { return recv(fd_, buf_, sizeof buf_, MSG_DONTWAIT) > 0; }
+
     // Waits for `events` until the deadline; false when it passed or the socket failed.
-    bool wait(short events) const {
+    bool wait(short events) const { return wait_until(events, deadline_); }
+
+    // The same with `until` in place of the deadline.
+    bool wait_until(short events, Clock::time_point until) const {
         for (;;) {
             const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+                std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
             if (left <= 0) return false;
             struct pollfd p = {fd_, events, 0};
             const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
@@ -141,7 +162,7 @@
         const Held h = std::move(waiting_.front());
         waiting_.pop_front();
         lock.unlock();
-        serve(h);
+        serve(h);  // also drains unread request bytes, which would make close() a reset
         lock.lock();
         held_.erase(h.fd);
         close(h.fd);  // under the lock: stop_all() never shuts down a reused number
@@ -157,7 +178,12 @@
     DeadlineStream stream(h.fd, h.peer, h.port, deadline);
     bool closed = true;
     process_request(stream, true, closed, nullptr);
-    if (stream.expired()) refused_(Refusal::kDeadline, h.peer, h.label);
+    // Asked before lingering: the time spent there is no missed deadline.
+    if (stream.expired()) {
+        refused_(Refusal::kDeadline, h.peer, h.label);
+        return;
+    }
+    stream.linger();
 }
 
 void BoundedHttpServer::stop_all() {
